Withdrawing from the network reserve, minting a liquidity replica and burning credits all change reserve balances, yet a successful reply carries only a fixed message. Approving a grant or a loan and running the dormant sweep already return the balances after the change, under `reserves`. A treasury client therefore has to make a second request after these three actions, and another change may land in between. Please have all three successful replies include the resulting balances under `reserves`, in the same shape. Messages, refusals and audit records should stay as they are.

The handlers for withdrawal, replica mint and replica burn all end in `ledger_change`. That helper runs a ledger operation as a grouped change, attaches the `AuditEntry` as its record, and answers `ok()` with a single `message` member. The caller learns that the operation succeeded, but not what the reserves hold afterwards. The comment in `reserves_value` says that the approve, loan and sweep replies already report the balances after their own change, so these three actions are the inconsistent ones.

The gap matters because a separate read of the reserves is not equivalent. Between the reply to a withdrawal and a later read, another request can take the ledger lock and move credits. The balances the client then sees may include someone else's change. Only a reading taken inside the body that makes the change describes the state which that change left behind.

The obvious place to add the balances is `ledger_change` itself, but I don't want to touch it. It is part of the shared kit for route groups, it is documented as answering with `{"message": message}`, and a ledger transfer is its documented example. Reserve balances have no place in the reply to a transfer. Its `change` callback also returns only success or a `LedgerError`, so a handler cannot pass extra reply members through it.

Calling `ledger_change` and then reading the reserves under a second lock would be worse. It brings back the race, and it would do work that can run out of memory after the change is already saved. The rule for handlers is that the reply to a change is made inside the body that makes it, so that a shortage of memory takes the change back whole. Building the reply afterwards could answer a withdrawal that stands as a failure.

So I want a small helper local to this file, `reserve_change`, with the same parameters as `ledger_change`: the node state, the change, the audit entry and the message. It runs one `ledger_commit` body, which applies the change, records it with `record_change`, and builds the reply from the message and `reserves_value(l)`. With matching parameters, the three handlers keep their lambdas, audit entries and messages, and only the function they await differs. Writing the body out in each handler would repeat the same sequence three times.

The order inside the body is important. A refused change must return `ledger_error` before `record_change` runs, because otherwise the audit log would gain a record for something that never happened. The record then has to be attached in the same body as the change, so that both reach the disk with the same save. The balances come last, when the operation has already been applied in memory, so they include it. If the save later fails, `ledger_commit` replaces the successful response with the save's error, and the client never receives balances for a change that was rolled back.

Take a withdrawal with the body `{"amount": 25}` that the ledger accepts. Today the reply is `{"message":"Withdrawal executed","success":true}`. With the helper, the reply has the same `message` and `success`, plus a `reserves` object that maps each reserve id to its balance after the 25 credits have been withdrawn. If the ledger refuses the same amount, the client gets the ledger error in both cases, with no `reserves` member and no audit record.

A burn works the same way. For `{"amount": 10, "reason": "cleanup"}`, an accepted request still answers "Credits permanently burned from circulation" and still draws on `common::reserve_network_operations_id()`. The audit details remain the amount 10 and the reason "cleanup". The only difference is the added `reserves` object, in which the balance of the network-operations reserve should already reflect the burn.

For callers this is an additive change: one more member in three successful replies. A client that reads `message` or `success` is unaffected, while one that compares the whole body would notice. I still have to check that no test compares these bodies in full. On lifetimes, the body captures the parameters of `reserve_change` by reference. That is safe because `reserve_change` is itself a coroutine and awaits `ledger_commit`, so its parameters live in its frame until the commit finishes. The messages are string literals, so a `std::string_view` to them stays valid. The comment in `reserves_value` that lists the replies using it also has to name the three new ones.

A test should perform each of the three actions and compare the `reserves` in its reply with `reserve_balances()` read straight afterwards, with no other change in between. It should also check that the message is unchanged and that exactly one audit record is written with the expected event type and actor. A refused withdrawal should then show the ledger error, no `reserves`, unchanged balances and no new record. A failing save is worth covering as well, since it must turn the prepared success into an error.

@@ -21,7 +21,8 @@
 json::Value reserves_value(const ledger::Ledger& ledger) {
   json::Value v = json::Value::object();
   // The keys are the reserve ids in the order reserve_balances yields them. The approve, loan and
-  // sweep replies call this after their change, so the balances already include it.
+  // sweep replies, and those made by reserve_change (withdrawal, replica mint and burn), call this
+  // after their change, so the balances already include it.
   for (const auto& [id, balance] : ledger.reserve_balances()) v[id] = balance;
   return v;
 }
@@ -131,16 +132,33 @@
   co_return done;
 }
 
+// Runs `change` as a grouped ledger change with `audit` as its record, as ledger_change does, and
+// answers with {"message": message, "reserves": the balances the change left}. A refusal, or a save
+// that fails, is answered with ledger_error() and nothing is recorded.
+Reply reserve_change(node::NodeState& state, LedgerChange change, AuditEntry audit, std::string_view message) {
+  co_return co_await ledger_commit(state, [&](ledger::Ledger& l) {
+    // A refused change returns before any record is written.
+    if (auto done = change(l); !done) return ledger_error(done.error());
+    record_change(state, l, audit.event_type, audit.actor, std::move(audit.details));
+    // The balances are read in the body that made the change, so no other change can come between
+    // the two, and finding no memory for the reply takes the change back.
+    json::Value reply = json::Value::object();
+    reply["message"] = message;
+    reply["reserves"] = reserves_value(l);
+    return ok(std::move(reply));
+  });
+}
+
 Reply withdraw(Call call) {
   auto body = parse_body(call.request);
   if (!body) co_return invalid_json();
   // A missing or non-numeric amount reaches the ledger as 0.0; the ledger decides whether to
   // accept it.
   const double amount = server::body_f64(*body, "amount").value_or(0.0);
-  // The audit entry is built before the change and handed to ledger_change together with the
-  // success message.
+  // The audit entry is built before the change and handed to reserve_change together with the
+  // success message; the reply adds the balances after the withdrawal.
   AuditEntry audit{"FOUNDER_NETWORK_WITHDRAWAL", kFounderActor, json::Object{{"amount", amount}}};
-  co_return co_await ledger_change(
+  co_return co_await reserve_change(
       call.state, [&](ledger::Ledger& l) { return l.withdraw_network_reserve(amount); },
       std::move(audit), "Withdrawal executed");
 }
@@ -225,7 +243,8 @@
   const std::string reason = server::body_text(*body, "reason").value_or("Dormant credit liquidity replenishment");
   AuditEntry audit{"LIQUIDITY_REPLICA_MINT", kCentralReserveActor,
                    json::Object{{"amount", amount}, {"reason", reason}}};
-  co_return co_await ledger_change(
+  // The reply shows the reserves with the minted credits already in them.
+  co_return co_await reserve_change(
       call.state, [&](ledger::Ledger& l) { return l.mint_liquidity_replica(reason, amount); },
       std::move(audit),
       "Liquidity replica minted to Network Reserve");
@@ -238,8 +257,8 @@
   const std::string reason = server::body_text(*body, "reason").value_or("Dormant return buyback permanent burn");
   AuditEntry audit{"CREDIT_PERMANENT_BURN", kNetworkReserveActor, json::Object{{"amount", amount}, {"reason", reason}}};
   // Burns always draw from the network-operations reserve; the request cannot choose another
-  // account.
-  co_return co_await ledger_change(
+  // account. The reply shows what the burn left in each reserve.
+  co_return co_await reserve_change(
       call.state,
       [&](ledger::Ledger& l) { return l.burn_credits(common::reserve_network_operations_id(), amount, reason); },
       std::move(audit),
